The bitmap reader spells out how palette indices are unpacked from bytes in four places: RLE encoded runs, complete RLE absolute runs, absolute runs cut off by the end of the data, and uncompressed rows of fewer than 8 bits per pixel. The two absolute-run versions walk the same pixels in different ways, so a correction to one can easily miss the other. Please bring this down to one statement of the bit order and one way of drawing an absolute run. Decoded pictures must stay exactly as they are, including those from RLE streams that break off.

The rule behind all four places is the same: the leftmost pixel sits in the highest bits of its byte. The uncompressed path states it generally, with a shift of `8 - h.bits * (x % perByte + 1)` and a mask. `decodeRle` states it again through the `four` flag, as `value >> 4` and `value & 0x0F` for encoded runs, and then once more in each branch of the absolute run. None of these is wrong today, but a reader has to check each one separately to see that they agree.

The absolute run is the worst of it. If `in.has(p, bytes)` fails, the code loops over bytes and puts up to two pixels for each; otherwise it loops over pixels and picks the half by `i & 1`. Both branches do the same job and differ only in how many pixels they can draw. That count is the smaller of `value` and the number of pixels the remaining bytes hold, so one loop over pixels can serve both cases.

I put the bit order into a small helper, `indexInByte`, which takes the byte, the pixel number and the bits per pixel. It reduces the pixel number modulo the pixels per byte itself. This suits an encoded run, which reuses one byte for the whole run, as well as rows and absolute runs, where the caller picks the byte with `i / perByte`. A helper taking a pointer and indexing into it would fit the rows but would be awkward for the encoded run, because there is only a single `value` byte to repeat.

In `decodeRle` I replace `four` with `bits`, still chosen from `h.compression`, and derive `perByte` from it. I could read `h.bits` instead, but then the function would depend on the depth having been matched to the compression beforehand. Taking the number from the compression keeps the present basis for the decision. With 8 bits, `perByte` is 1, the shift is 0 and the mask is 0xFF, so RLE8 needs no separate branch.

A 4-bit absolute run with `value` 5 shows the equivalence. Complete data of 0x12 0x34 0x50 gives indices 1 2 3 4 5 under the present lines; under the new ones `pixels` is the minimum of 5 and at least 6, so the same five are drawn, and `p` still moves by 4. If only 0x12 0x34 remain, `bytes` is 3, so the present code takes the cut branch, draws 1 2 3 4 and stops. The new code computes `pixels` as the minimum of 5 and 4, draws the same four, and stops because 4 is less than 5.

The cut branch also carries a test, `2 * i + 1 < value`, meant to leave out the unused half byte of an odd run. It can never be false there: the byte with the unused half is the last one of the run, and the branch is taken only when at least that byte is missing. Capping at `value` covers this case without a special test. For the same reason `pixels < value` holds exactly when `in.has(p, bytes)` would have failed, so decoding stops in the same cases.

I keep the `memcpy` for 8-bit rows, since it is simpler and cheaper than unpacking byte by byte. For narrower rows the helper works out the pixels per byte again for each pixel. The compiler will probably inline that, and I prefer the short signature to passing two more derived values. The encoded run keeps its stop at the right edge, and `put` is still called in the same order with the same indices.

Callers should notice nothing: `BmpReader::fromBytes` also serves the packed bitmaps of the metafile decoder, and the writer tests compare whole pictures read back through it. A useful test would pin the two streams above, complete and cut after two bytes, plus an encoded run of count 5 with value 0x12, which must give 1 2 1 2 1. A 2-bit row byte of 0x1B, which must give 0 1 2 3 through shifts of 6, 4, 2 and 0, would cover the uncompressed side.

@@ -166,11 +166,21 @@
     return table;
 }
 
+// Palette index of pixel i of a row or run, taken from the byte that holds it. The leftmost pixel
+// sits in the highest bits: with 4 bits, i = 0 shifts by 4 and i = 1 by 0.
+uint8_t indexInByte(uint8_t byte, int i, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (i % perByte + 1);
+    return uint8_t((byte >> shift) & ((1 << bits) - 1));
+}
+
 void decodeRle(ByteReader &in, qint64 offset, const Header &h, QImage &image)
 {
     // Pixels the stream skips, by a delta, a short line or an early end, keep index 0.
     image.fill(0);
-    const bool four = h.compression == BiRle4;
+    const int bits = h.compression == BiRle4 ? 4 : 8;
+    const int perByte = 8 / bits;
     const qint64 end = in.size();
     qint64 p = offset;
     qint64 x = 0;
@@ -192,7 +202,7 @@
             // A 4-bit run alternates the two halves of the byte, high half first: count 5 with
             // value 0x12 gives 1 2 1 2 1.
             for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(indexInByte(value, i, bits));
             continue;
         }
         if (value == 0) { // end of line
@@ -209,30 +219,13 @@
             row += in.u8(p + 1);
             p += 2;
         } else { // absolute run, padded to a 16-bit boundary
-            const qint64 bytes = four ? (value + 1) / 2 : value;
-            if (!in.has(p, bytes)) {
-                // The run is longer than the data left: draw what is there, then stop. The test on
-                // the low half leaves out the unused half byte of an odd run.
-                for (qint64 i = 0; p + i < end; ++i) {
-                    const uint8_t b = in.u8(p + i);
-                    if (four) {
-                        put(b >> 4);
-                        if (2 * i + 1 < value)
-                            put(b & 0x0F);
-                    } else {
-                        put(b);
-                    }
-                }
+            const qint64 bytes = (value + perByte - 1) / perByte;
+            // When the run is longer than the data left, draw what is there, then stop.
+            const int pixels = int(qMin<qint64>(value, (end - p) * perByte));
+            for (int i = 0; i < pixels; ++i)
+                put(indexInByte(in.u8(p + i / perByte), i, bits));
+            if (pixels < value)
                 break;
-            }
-            for (int i = 0; i < value; ++i) {
-                if (four) {
-                    const uint8_t b = in.u8(p + i / 2);
-                    put((i & 1) ? (b & 0x0F) : (b >> 4));
-                } else {
-                    put(in.u8(p + i));
-                }
-            }
             // Rounds up to an even count: a 4-bit run of 5 pixels has 3 bytes of data and moves p
             // by 4.
             p += (bytes + 1) & ~qint64(1);
@@ -309,7 +302,6 @@
             return image;
         }
         const int perByte = 8 / h.bits;
-        const uint8_t mask = uint8_t((1 << h.bits) - 1);
         for (int y = 0; y < ht; ++y) {
             const uint8_t *s = fileRow(y);
             uint8_t *d = image.scanLine(y);
@@ -319,12 +311,8 @@
                 std::memcpy(d, s, size_t(w));
                 continue;
             }
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 shifts by 4 and
-                // x = 1 by 0.
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                d[x] = (s[x / perByte] >> shift) & mask;
-            }
+            for (int x = 0; x < w; ++x)
+                d[x] = indexInByte(s[x / perByte], x, h.bits);
         }
         return image;
     }
